A dropdown button opens its menu only through a button click, so the usual keys for a native drop-down list do nothing. People who work from the keyboard expect these buttons to behave like the combo boxes beside them.

While the bitmap button has the focus, Alt+Down (also on the numeric keypad) and plain F4 should open the menu in the same place, and the owner should get the same events as for a click. Plain Down and Alt+F4 must keep their present meaning. A disabled button or a menu without items should let the keys pass. A click that arrives while the menu is open must not open it again.

The only way into the menu at present is OnBitmapButtonClicked. It skips the event and then calls PopupMenu with m_menu and m_menuPosition. The event table connects that handler to the button event of kBitmapButtonId, and the file's opening comment says the same: a click opens the menu. A focused button can probably be pressed with Space, because the toolkit turns that into a click. The keys that open a native combo box, however, have no handling here.

That gap matters because the control looks and acts like a drop-down. Its menus carry real commands in this program, such as clearing a list or creating a variable of a chosen type. Someone who tabs through a dialog and presses Alt+Down or F4 gets a list from a combo box but no menu from this control.

I want exactly two key combinations. Alt+Down counts for both WXK_DOWN and WXK_NUMPAD_DOWN, and the modifiers must equal wxMOD_ALT. F4 counts only when the modifiers equal wxMOD_NONE. The exact comparison is important for F4, because Alt+F4 closes a window on some platforms and must not be swallowed. I also considered plain Down, but in a dialog that key usually moves the focus to a neighbouring control, and taking it over would change navigation that people may already use.

The event to listen for is wxEVT_CHAR_HOOK, not wxEVT_KEY_DOWN. A panel with keyboard navigation may consume arrow keys before a normal key event is generated, while the hook event goes to the focused window first. I bind the handler to m_bitmapButton itself and not to the panel, so the keys belong to this button. The binding fits in the constructor after m_menu is created, because the handler dereferences m_menu and it exists by then. A lambda is enough, and the class declaration stays as it is.

The handler should not call PopupMenu directly. A popup menu runs its own event loop, and starting that loop while the toolkit is still delivering a key event invites trouble with re-entrancy. Queuing is the safer choice, and the file's opening comment already describes queuing an event for the owner when an item is chosen.

What I queue is a wxEVT_BUTTON with the bitmap button's id and the button as its event object, sent through the button's own event handler. It then propagates to the panel and reaches OnBitmapButtonClicked, just as a click does. The alternative is CallAfter with a direct PopupMenu call. That would open the menu too, but it would bypass the event.Skip() in OnBitmapButtonClicked. An owner that listens for the skipped click would then see mouse use and miss keyboard use. With the queued event there is one path and one menu position for both.

The enabled state needs some care. The comment in Enable explains that OnUpdateBitmapButtonUI sets the button from m_enabledFlag, so after the flag changes the button itself follows only at the next UI update. Owners do change the flag as their selection changes, for example with SetEnabledFlag(selected). I therefore check both m_enabledFlag and m_bitmapButton->IsEnabled(). The first covers the interval before the update, and the second covers a disabled parent. The comment in Enable should say that the key handler reads the flag as well.

A menu without items is the other case in which the keys should do nothing. Popping up an empty menu, or one that holds nothing but separators, gives the user nothing to choose, so the key is skipped and handled as it is today. Greyed items still count as items. A click shows a greyed menu, and seeing the greyed commands is useful information, so the keyboard should show them too. Mouse clicks on an empty menu keep their present behaviour, since that handler does not look at the item count.

Queuing brings one new hazard. A held key can queue a second button event before the first has been dealt with, and the menu's own loop may deliver that second event while the menu is still open. Today OnBitmapButtonClicked would call PopupMenu again on the same wxMenu. A menu has an invoking window while it is popped up, so the handler can return early when m_menu->GetInvokingWindow() is not null. The event is still skipped first, so its propagation does not change.

Take a focused, enabled button whose menu has one item. With the present lines, F4 reaches no handler in this class and no menu appears. With the new lines, IsOpenMenuKey returns true, HasItems returns true, and a wxEVT_BUTTON with the id of the bitmap button is queued. When it is dispatched, the menu opens at m_menuPosition. For Alt+F4 on the same button, GetModifiers() is wxMOD_ALT and not wxMOD_NONE, so the event is skipped and the window can still close.

A small race remains, and I accept it. If the owner disables the button or empties the menu between the key press and the dispatch of the queued event, the menu still opens, because OnBitmapButtonClicked checks neither condition. A mouse click that is already on its way has the same property today. Repeating the checks in the click handler would change what a click does, and that is not wanted here.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to GetBitmapButton() and bind its own wxEVT_BUTTON handler there that does not skip, so that no real menu opens. It should pin down one button event each for F4, Alt+Down and Alt with the keypad's Down. It should also check that plain Down and Alt+F4 are skipped and queue nothing. The same should hold for F4 after SetEnabledFlag(false), with no UI update in between, and for F4 on a menu that is empty or has only a separator. The open menu itself is best checked by hand on each platform.

@@ -1,12 +1,48 @@
 /*
  * Builds a panel holding one bitmap button and a popup menu, and turns a menu choice into a button
- * event for the owner. A click opens the menu, the chosen item arrives in OnMenuItemChosen, and a
- * new event carrying the panel's own id is queued there. Item ids run upward from
- * kFirstMenuItemId, so an index converts to an id by simple addition.
+ * event for the owner. A click opens the menu, and so do Alt+Down and F4 while the bitmap button has
+ * the focus: these keys queue the same button event that a click sends. The chosen item arrives in
+ * OnMenuItemChosen, and a new event carrying the panel's own id is queued there. Item ids run upward
+ * from kFirstMenuItemId, so an index converts to an id by simple addition.
  */
 #include "UserInterface/CustomizedButtonControls/DropdownButton.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The keys that open a native combo box. The modifiers have to match exactly: Alt+F4 closes the
+// window, and a plain Down may move the focus to the next control.
+bool IsOpenMenuKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return event.GetModifiers() == wxMOD_ALT;
+    case WXK_F4:
+      return event.GetModifiers() == wxMOD_NONE;
+    default:
+      return false;
+  }
+}
+
+// Separators do not count, but greyed items do: a click shows those as well.
+bool HasItems(const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator()) return true;
+  }
+  return false;
+}
+
+// Queues the event that a mouse click on the button would send, so that keyboard and mouse share
+// one path to the menu and look the same to the owner.
+void QueueClick(wxBitmapButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->AddPendingEvent(click);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DropdownButton, wxWindow)
   EVT_BUTTON(DropdownButton::kBitmapButtonId, DropdownButton::OnBitmapButtonClicked)
@@ -26,6 +62,18 @@
   CreateControls();
   if (GetSizer()) GetSizer()->Fit(this);
   m_menu = new wxMenu(wxEmptyString, 0);
+  // wxEVT_CHAR_HOOK reaches the focused button before the panel's keyboard navigation can take the
+  // key.
+  m_bitmapButton->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The button follows the flag only at the next UI update, so the flag is checked as well.
+    const bool enabled = m_enabledFlag && m_bitmapButton->IsEnabled();
+    if (!enabled || !IsOpenMenuKey(event) || !HasItems(*m_menu)) {
+      event.Skip();
+      return;
+    }
+    // The menu runs an event loop of its own, which should not start inside a key handler.
+    QueueClick(m_bitmapButton);
+  });
 }
 
 // PopupMenu does not take ownership of the menu, so the panel deletes it.
@@ -94,8 +142,8 @@
 }
 
 bool DropdownButton::Enable(bool enable) {
-  // OnUpdateBitmapButtonUI sets the button from this flag alone, so the flag has to follow the
-  // panel's state.
+  // OnUpdateBitmapButtonUI sets the button from this flag alone, and the key handler reads it too,
+  // so the flag has to follow the panel's state.
   m_enabledFlag = enable;
   return wxWindowBase::Enable(enable);
 }
@@ -104,6 +152,9 @@
 
 void DropdownButton::OnBitmapButtonClicked(wxCommandEvent& event) {
   event.Skip();
+  // A held key can queue another click while the menu is still open. A menu has an invoking window
+  // only while it is popped up, and it must not be popped up twice.
+  if (m_menu->GetInvokingWindow()) return;
   PopupMenu(m_menu, m_menuPosition);
 }
 
